In Japanese mode, characters that code page 932 places at lead byte 0xF0 or above are written as bytes that are not EUC. U+7E8A comes out as 0x93 0xBD, and U+E000 starts with 0xFF, which our own reader takes as the end of the text. Characters after such a one can be lost when the text is read back. The IBM extension kanji, which occur in personal names, should survive a round trip through EUC text. User-defined characters and the single bytes 0xFD to 0xFF have no usable EUC form and should become a question mark. `unicode_to_wchar` should agree.

The fault is in `sjis_to_euc`. It treats any two bytes from the system as a JIS pair, calls `sjis_to_jis` and sets bit 7 on both results. That holds for lead bytes up to 0xEF, where the arithmetic gives a JIS row of at most 0x7E. Code page 932 goes on to 0xFC, and nothing in the function checks for that.

U+7E8A shows the first kind of damage. Code page 932, as Windows has it, encodes this character as 0xFA 0x5C. `sjis_to_jis` computes 2 * (0xFA - 0xB0) - 1 = 0x93 for the first byte and 0x5C - 0x1F = 0x3D for the second. With bit 7 set, the output is 0x93 0xBD. The first byte is not an EUC lead at all, because `starts_euc_pair` accepts only 0xA1 to 0xFE and 0x8E.

The damage then spreads to the neighbouring text. A reader passes 0x93 on alone, and 0xBD, which was meant as a second byte, now looks like the start of a pair. It therefore takes the byte that follows, so the next character is consumed or misread as well. One rare kanji in a name can spoil the character after it.

The user-defined characters are worse. U+E000 is 0xF0 0x40 in code page 932, and the same arithmetic gives the row 0x7F, which becomes 0xFF. The loop in `euc_str_to_unicode_str` breaks on 0xFF, whether that value stands for the terminator or is a real byte in the text. Everything after that character silently disappears on reading, although it was written.

Single bytes have a smaller version of the same fault. `sjis_to_euc` copies every single byte outside the katakana range 0xA1 to 0xDF unchanged. For 0xFD and 0xFE this produces a byte that `starts_euc_pair` accepts, and for 0xFF it produces the end mark. The layer maps U+F8F1 to U+F8F3 to these bytes, so they can occur. The bytes 0x80 and 0xA0 do not start a pair and are not the end mark, so I leave them as they are.

Replacing everything from 0xF0 up with a question mark would stop the corruption, but it would throw away characters that EUC can carry. Code page 932 holds the IBM extension characters twice: once at 0xFA40 to 0xFC4B, and once in the NEC selection at 0xED40 to 0xEEFC. The second copy lies below 0xF0, so the ordinary row arithmetic works on it. Moving a pair to its NEC code before calling `sjis_to_jis` is therefore enough to keep the character.

The move needs only three runs. The kanji from 0xFA5C are 360 characters in the same order as those from 0xED40. The ten small roman numerals from 0xFA40 correspond to 0xEEEF, and the four signs from 0xFA54 correspond to 0xEEF9. The remaining codes in that part of 0xFA duplicate characters that also have a code below 0xF0, and the system should choose that lower code when it encodes. I do not give them a run.

The second bytes of Shift_JIS skip 0x7F, so adding a plain offset to the code would go wrong across that gap and across lead bytes. I number the pairs with 188 to each lead byte, shift the number and turn it back into a code. The offset from the start of a run is unsigned, so a code before the run wraps to a large value and fails the count comparison. A user-defined code such as 0xF040 therefore matches no run.

With this in place U+7E8A goes from 0xFA 0x5C to 0xED 0x40, then to JIS 0x79 0x21, and is written as 0xF9 0xA1. In the other direction, `euc_pair_to_sjis` accepts that pair and produces 0xED 0x40, which the system decodes to U+7E8A again. U+9AD9, a common variant in names, goes from 0xFB 0xFC to 0xEE 0xE0 and is written as 0xFC 0xE2. The reading code needs no change. Only its comment does, because the two functions are no longer exact inverses at the Shift_JIS level.

For characters without such a copy I write a question mark. `WideCharToMultiByte` already uses it for a character that the code page lacks, so the reader of a file sees one convention for both cases. The user-defined area has no code that these readers would turn back into the same character: any pair I picked from 0xA1 to 0xFE would decode as something else. Losing one character visibly is better than losing the rest of the text.

I keep `sjis_to_jis` itself as pure arithmetic. The code that opens PFA files also calls it and passes the result to `jis_to_euc_code`, and that code should get the results it gets today. Moving codes inside `sjis_to_jis` would change them without any decision about that format. A comment there is enough to say which lead bytes the formula suits and where the larger ones are handled.

`unicode_to_wchar` needs its own attention because it returns single non-katakana bytes before it ever calls `sjis_to_euc`. With the present order, 0xFF would still come out as the packed value 0x00FF. I call the helper first and return early when the EUC form is one byte long. ASCII, 0x80 and 0xA0 keep their values, and half-width katakana still goes through the packing because it has two bytes after the 0x8E is added. U+7E8A now packs to 0xF9A1 instead of 0x93BD, and U+E000 packs to 0x003F.

The string writer and the file writer probably both reach EUC through `sjis_to_euc`, so handling the cases there covers both without separate checks in each. The returned length is still 1 or 2 for the one-byte and two-byte inputs concerned, so no caller needs more room than before. Text that already contains the bad bytes stays unreadable, since 0x93 0xBD cannot be told from other damaged input.

Tests should pin the bytes for U+7E8A, U+9AD9 and U+2170 and read each back with ordinary text after it, so that a consumed neighbour shows up. Both ends of the kanji run, 0xFA5C and 0xFC4B, are worth checking, along with codes on either side of the skipped 0x7F. U+E000 and U+F8F3 followed by "abc" should give "?abc" in a string. The packed values of the same characters should be checked too, together with a half-width katakana character to show that its form has not moved.

@@ -64,12 +64,70 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+// Written for a character that has no EUC form; the system uses the same sign
+// for a character that the code page lacks.
+constexpr unsigned char kNoEucForm = '?';
+
+// The second bytes of one Shift_JIS lead byte: 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr unsigned kSjisPairsPerLead = 188;
+
+// `count` consecutive Shift_JIS pairs that code page 932 holds twice.
+struct SjisRun {
+  unsigned ibm;
+  unsigned nec;
+  unsigned count;
+};
+
+// The IBM extension characters, whose lead bytes 0xFA to 0xFC lie outside the
+// JIS rows, and their copies in the NEC selection, which lie inside. The pairs
+// between the runs also have a code below 0xF0, which the system prefers.
+constexpr SjisRun kIbmRuns[] = {
+    {0xFA40, 0xEEEF, 10},   // small roman numerals
+    {0xFA54, 0xEEF9, 4},    // signs
+    {0xFA5C, 0xED40, 360},  // kanji
+};
+
+// Shift_JIS pairs as running numbers, so that the gap at 0x7F and the step to
+// the next lead byte need no care in offsets.
+unsigned sjis_to_index(unsigned code) {
+  const unsigned second = code & 0xFF;
+  return (code >> 8) * kSjisPairsPerLead + second - (second < 0x7F ? 0x40 : 0x41);
+}
+
+unsigned sjis_from_index(unsigned index) {
+  const unsigned cell = index % kSjisPairsPerLead;
+  return ((index / kSjisPairsPerLead) << 8) | (cell + (cell < 0x3F ? 0x40 : 0x41));
+}
+
+// Moves an IBM extension pair to its NEC code, for example 0xFA 0x5C to
+// 0xED 0x40; false, with the bytes unchanged, for any other pair.
+bool ibm_to_nec(unsigned char* first, unsigned char* second) {
+  const unsigned index = sjis_to_index(static_cast<unsigned>(*first << 8 | *second));
+  for (const SjisRun& run : kIbmRuns) {
+    // A code before the run wraps to a large offset and fails the test too.
+    const unsigned offset = index - sjis_to_index(run.ibm);
+    if (offset >= run.count) continue;
+    const unsigned code = sjis_from_index(sjis_to_index(run.nec) + offset);
+    *first = static_cast<unsigned char>(code >> 8);
+    *second = static_cast<unsigned char>(code & 0xFF);
+    return true;
+  }
+  return false;
+}
+
 // Shift_JIS bytes as EUC: two bytes become JIS with bit 7 set on both, a
-// half-width katakana byte gets 0x8E in front. Returns the EUC length.
+// half-width katakana byte gets 0x8E in front, and a character without an EUC
+// form becomes kNoEucForm. Returns the EUC length.
 int sjis_to_euc(const unsigned char* sjis, int length, unsigned char out[4]) {
   // For example 0x82 0xA0 becomes JIS 0x24 0x22, then EUC 0xA4 0xA2.
   if (length == 2) {
     unsigned char first = sjis[0], second = sjis[1];
+    // Lead bytes from 0xF0 up have no JIS row. The IBM extensions move to one that has; the
+    // user-defined characters, 0xF0 to 0xF9, cannot.
+    if (first >= 0xF0 && !ibm_to_nec(&first, &second)) {
+      out[0] = kNoEucForm;
+      return 1;
+    }
     sjis_to_jis(&first, &second);
     out[0] = static_cast<unsigned char>(first | 0x80);
     out[1] = static_cast<unsigned char>(second | 0x80);
@@ -79,6 +137,11 @@
     out[0] = 0x8E;
     out[1] = sjis[0];
     return 2;
+  }
+  // Alone in EUC text, 0xFD and 0xFE would start a pair and 0xFF would end the text.
+  if (length == 1 && sjis[0] >= 0xFD) {
+    out[0] = kNoEucForm;
+    return 1;
   }
   memcpy(out, sjis, static_cast<size_t>(length));
   return length;
@@ -93,8 +156,9 @@
   if (second < 0) return 1;
   const auto next = static_cast<unsigned>(second);
   // The inverse of sjis_to_euc: 0xA4 0xA2 loses bit 7 on both bytes, giving JIS 0x24 0x22, and
-  // becomes 0x82 0xA0. Both bytes must be in range, or the JIS arithmetic would work on codes
-  // outside its table.
+  // becomes 0x82 0xA0. An IBM extension character comes back as its NEC code, 0xF9 0xA1 as 0xED
+  // 0x40 and not 0xFA 0x5C, which the system reads as the same character. Both bytes must be in
+  // range, or the JIS arithmetic would work on codes outside its table.
   if (in_range(first, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE)) {
     unsigned char a = static_cast<unsigned char>(first & 0x7F);
     unsigned char b = static_cast<unsigned char>(next & 0x7F);
@@ -112,7 +176,8 @@
 }
 
 // 0x8F, which euc_length counts as the lead of three bytes, is not in this set: the Unicode
-// readers pass it on as a single byte.
+// readers pass it on as a single byte. 0xFD and 0xFE are in it, although code
+// page 932 has single characters there: sjis_to_euc must not write them alone.
 bool starts_euc_pair(unsigned byte) { return in_range(byte, 0xA1, 0xFE) || byte == 0x8E; }
 
 void null_pointer_message(const char* name) { printf("%s :  Illegal NULL pointer !!!", name); }
@@ -479,6 +544,8 @@
 void sjis_to_jis(unsigned char* first, unsigned char* second) {
   const unsigned s1 = *first, s2 = *second;
   if (s1 == 0) return;
+  // Suits lead bytes up to 0xEF, which gives the last row, 0x7E. From 0xF0 up the result is no JIS
+  // code; sjis_to_euc moves or replaces those characters before it calls this function.
   // A second byte below 0x9F means the odd row of the two: 0x82 0x60 gives 2 * 0x12 - 1 = 0x23 and
   // 0x60 - 0x1F = 0x41.
   const unsigned j1 = 2 * (s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) - (s2 < 0x9F ? 1 : 0);
@@ -505,12 +572,12 @@
     printf("unicode_to_wchar:Error - %d\n", last_error());
     return 0;
   }
-  // Single bytes need no packing, except half-width katakana, which must go through the 0x8E form
-  // to come out as euc_mbtowc packs it.
-  if (length == 1 && !in_range(sjis[0], 0xA1, 0xDF)) return sjis[0];
   unsigned char euc[4] = {0, 0, 0, 0};
   // For example U+3042 is 0x82 0xA0 in Shift_JIS, 0xA4 0xA2 in EUC and 0xA4A2 packed.
   const int euc_bytes = sjis_to_euc(sjis, length, euc);
+  // Single EUC bytes need no packing; the sign for a character without an EUC form is one of them.
+  // Half-width katakana has two bytes here, 0x8E in front, and comes out as euc_mbtowc packs it.
+  if (euc_bytes == 1) return euc[0];
   ZelWchar packed = 0;
   zel_mbtowc(&packed, reinterpret_cast<const char*>(euc), euc_bytes);
   return packed;
@@ -536,7 +603,8 @@
   // moves past the terminator.
   for (;;) {
     const unsigned first = *s != 0 ? *s++ : 0xFF;
-    // A real 0xFF byte in the text ends the conversion in the same way.
+    // A real 0xFF byte in the text ends the conversion in the same way, so sjis_to_euc must never
+    // produce one.
     if (first == 0xFF) break;
     unsigned char sjis[2];
     int length = 1;
